The rule for pointing a limb at its goal, or the head at its look-at, is written out twice in the IK solver: once for the static `Aim` and `Look`, and again inside `Apply`. Both versions decide for themselves what happens when the goal sits on the joint and when the hint counts, so they can drift apart. Please give each of these rules a single home that both paths share. Poses must stay the same for all ordinary inputs, a joint whose goal coincides with it must stay untouched in `Apply`, and the parent's inverse must still be worked out once per pass.

`Aim` and `Apply` answer the same question, which is what local rotation points this joint at that goal. Each of them calls `Direction` for the goal, compares the result with a zero vector, calls `Direction` again for the hint and passes both directions to `AimIn`. `Look` and the last part of `Apply` repeat the pattern for the head with `engine::LookRotation`. So the test for a coinciding goal is written four times, and the clamp, `slerp` and `SetLocalRotation` sequence is written twice within `Apply`.

The cause is where `AimIn` begins. It takes directions that are already computed, so each caller has to produce them and handle the zero vector that `Direction` returns when the squared distance is below 1e-10. The callers already differ slightly: `Apply` asks for the hint's direction only when `hintWeight` is above 0, while `Aim` always asks for it and lets `AimIn` discard it. The result is the same for ordinary weights, but it shows how the two versions can diverge.

I want `AimIn` to take the parent-frame matrix, the joint, the goal and the hint, and to own the whole rule. A matching `LookIn` does the same for the head. Passing the matrix in is essential, because `Apply` computes one inverse for the whole rig and reuses it for each limb and the head. The static functions pass `ToParent(joint)` instead.

The obvious shortcut is for `Apply` to call `Aim` and `Look` directly. I reject it for two reasons. Those functions call `ToParent` on every use, so a full rig would ask for up to five inverses where one is enough. They also return the joint's current rotation when the goal coincides, and `Apply` could not tell that apart from a real target. It would then blend the rotation with itself and call `SetLocalRotation`, which normalizes the value and marks the transform as changed, so cached world matrices at and below the joint would become stale for nothing.

That is why `AimIn` and `LookIn` return `std::optional<glm::quat>`, which is empty when there is no direction to point in. `Aim` and `Look` turn the empty case into the current rotation with `value_or`, and a small `Blend` helper returns without writing. Each caller keeps the behaviour it has now, but the check itself lives in one place for limbs and one for the head. I leave `Direction` and its zero vector alone, since only these two functions and the hint test still need to know about it.

`Blend` also takes over the clamp. `Apply` currently clamps the weight and then skips the joint if the result is at or below 0. A weight clamped to the range 0 to 1 is at or below 0 exactly when the raw weight is, so testing `positionWeight` and `lookAtWeight` directly skips the same joints. I keep those tests in `Apply`, ahead of the call, so that a limb with no weight still costs no direction or rotation work.

Take a joint at local position (0, 0, 0) with no parent, an identity rotation, a goal at (0, 0, 2) and `hintWeight` 0. The direction is (0, 0, 1), and `Aim` gives about (0.707, -0.707, 0, 0) in w, x, y, z order, both now and afterwards. In `Apply` with `positionWeight` 0.5, both forms give about (0.924, -0.383, 0, 0), and a weight of 1.5 acts as 1 in both. If the goal moves to (0, 0, 0), `Aim` returns the identity rotation and `Apply` writes nothing, again in both forms.

One input does behave differently. With a NaN `hintWeight`, `Aim` currently gets past the `hintWeight <= 0.0f` test and can end up in `slerp` with a NaN factor. The shared rule uses the comparison `Apply` already has, `hintWeight > 0.0f`, which is false for NaN, so `Aim` then returns the plain swing. I accept this because `Apply` already treats such a weight that way and no sensible caller can depend on a NaN rotation.

A test should pin down that `Apply` at full weight agrees with `Aim` and `Look` for the same joint and goals, with and without a hint. It should also check that a goal placed on the joint leaves the rotation alone, that a weight of 0 or below does nothing, and that a weight above 1 acts as 1. The signatures of `Aim`, `Look` and `Apply` do not change, so their callers need no change. The only new dependency is the standard `<optional>` header.

@@ -3,6 +3,7 @@
 #include "game/minions/minion_ik_solver.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <glm/gtx/quaternion.hpp>
 
@@ -19,9 +20,15 @@
     return glm::dot(d, d) < 1e-10f ? glm::vec3(0.0f) : glm::normalize(d);
 }
 
-glm::quat AimIn(const glm::vec3& dir, const glm::vec3& hintDir, float hintWeight) {
-    glm::quat swing = glm::rotation(kDown, dir);
-    if (hintWeight <= 0.0f || hintDir == glm::vec3(0.0f)) return swing;
+// The local rotation that points a limb at the goal, its front turned toward the hint; none when
+// the goal coincides with the joint.
+std::optional<glm::quat> AimIn(const glm::mat4& toParent, const engine::Transform& joint, const glm::vec3& goal,
+                               const glm::vec3& hint, float hintWeight) {
+    const glm::vec3 dir = Direction(toParent, joint, goal);
+    if (dir == glm::vec3(0.0f)) return std::nullopt;
+    const glm::quat swing = glm::rotation(kDown, dir);
+    const glm::vec3 hintDir = hintWeight > 0.0f ? Direction(toParent, joint, hint) : glm::vec3(0.0f);
+    if (hintDir == glm::vec3(0.0f)) return swing;
     // Turn about the limb so its front faces the hint as far as the hint lies off the limb.
     const glm::vec3 side = hintDir - dir * glm::dot(hintDir, dir);
     const glm::vec3 front = swing * kFront;
@@ -29,6 +36,19 @@
     if (glm::dot(side, side) < 1e-8f || glm::dot(facing, facing) < 1e-8f) return swing;
     const glm::quat roll = glm::rotation(glm::normalize(facing), glm::normalize(side));
     return glm::slerp(swing, roll * swing, std::clamp(hintWeight, 0.0f, 1.0f));
+}
+
+// The local rotation that faces the point; none when it coincides with the joint.
+std::optional<glm::quat> LookIn(const glm::mat4& toParent, const engine::Transform& joint, const glm::vec3& at) {
+    const glm::vec3 dir = Direction(toParent, joint, at);
+    if (dir == glm::vec3(0.0f)) return std::nullopt;
+    return engine::LookRotation(dir);
+}
+
+// Turns the joint from its animated pose toward the target; with no target the joint is not touched.
+void Blend(engine::Transform& joint, const std::optional<glm::quat>& target, float weight) {
+    if (!target) return;
+    joint.SetLocalRotation(glm::slerp(joint.LocalRotation(), *target, std::clamp(weight, 0.0f, 1.0f)));
 }
 
 glm::mat4 ToParent(const engine::Transform& joint) {
@@ -40,15 +60,11 @@
 
 glm::quat MinionIkSolver::Aim(const engine::Transform& joint, const glm::vec3& goal, const glm::vec3& hint,
                               float hintWeight) {
-    const glm::mat4 toParent = ToParent(joint);
-    const glm::vec3 dir = Direction(toParent, joint, goal);
-    if (dir == glm::vec3(0.0f)) return joint.LocalRotation();
-    return AimIn(dir, Direction(toParent, joint, hint), hintWeight);
+    return AimIn(ToParent(joint), joint, goal, hint, hintWeight).value_or(joint.LocalRotation());
 }
 
 glm::quat MinionIkSolver::Look(const engine::Transform& joint, const glm::vec3& at) {
-    const glm::vec3 dir = Direction(ToParent(joint), joint, at);
-    return dir == glm::vec3(0.0f) ? joint.LocalRotation() : engine::LookRotation(dir);
+    return LookIn(ToParent(joint), joint, at).value_or(joint.LocalRotation());
 }
 
 void MinionIkSolver::Apply(const IkGoals& goals) const {
@@ -60,16 +76,10 @@
     for (int i = 0; i < IkGoals::kLimbs; ++i) {
         const IkGoals::Limb& goal = goals.limbs[static_cast<size_t>(i)];
         engine::Transform* joint = limbs[i].Get();
-        const float w = std::clamp(goal.positionWeight, 0.0f, 1.0f);
-        if (!joint || w <= 0.0f) continue;
-        const glm::vec3 dir = Direction(toParent, *joint, goal.position);
-        if (dir == glm::vec3(0.0f)) continue;
-        const glm::vec3 hint = goal.hintWeight > 0.0f ? Direction(toParent, *joint, goal.hint) : glm::vec3(0.0f);
-        joint->SetLocalRotation(glm::slerp(joint->LocalRotation(), AimIn(dir, hint, goal.hintWeight), w));
+        if (!joint || goal.positionWeight <= 0.0f) continue;
+        Blend(*joint, AimIn(toParent, *joint, goal.position, goal.hint, goal.hintWeight), goal.positionWeight);
     }
     engine::Transform* h = head.Get();
-    const float look = std::clamp(goals.lookAtWeight, 0.0f, 1.0f);
-    if (!h || look <= 0.0f) return;
-    const glm::vec3 dir = Direction(toParent, *h, goals.lookAt);
-    if (dir != glm::vec3(0.0f)) h->SetLocalRotation(glm::slerp(h->LocalRotation(), engine::LookRotation(dir), look));
+    if (!h || goals.lookAtWeight <= 0.0f) return;
+    Blend(*h, LookIn(toParent, *h, goals.lookAt), goals.lookAtWeight);
 }
